Some tests of the random generator pass even when the behaviour they are named for is broken. The two-thread test does not make the threads draw at the same time, and it ignores the order in which each thread got its values. The 2^32 range test would accept values whose lower bits never change. The Randomize tests use seeds so small that a seed cut to 16 bits still passes. Make these tests fail in such cases, keep what they already check, and leave the generator itself alone.

The tests in question share one fault: what they check is weaker than what their names and comments claim. The generator has one documented contract: draws are uniform in 0 to range - 1, each draw is whole under a lock, and Randomize seeds from the low 32 bits of the counter, or from the tick count where there is no counter. I want the tests to hold it to that, and I expect the present generator to pass without any change.

The worst case is LosesNoDraw_WhenTwoThreadsDrawAtOnce. It constructs a std::thread and then immediately draws 20000 values on the calling thread. Nothing makes the calling thread wait for the worker. Starting a thread takes a while, and 20000 short draws probably do not, so the calling thread may well be finished before the worker draws its first value. In that run the two threads never compete for the generator, and a Random with no lock at all would pass.

The remedy is a small gate. An atomic counter starts at 2, each thread decrements it when it is ready, and both spin with std::this_thread::yield until it reaches 0. Neither thread can then draw before the other has arrived. I considered simply raising kPerThread, but that only makes the overlap more likely by making the test slower, and it still depends on how long the thread takes to start. A condition variable would also work, but it needs a mutex and more code for a wait that is normally very short.

The gate does not prove that the draws overlap. On a single core the scheduler could still run one thread to the end after both are released. I do not want to assert that the values were actually interleaved, because a correct generator could then fail on a busy machine. Starting both threads from the same point is the honest improvement, and the result stays independent of scheduling.

The same test also loses information when it compares. It joins fromUi and fromWorker, sorts the result, sorts expected and compares the two, so only the set of values with their counts matters. The comment speaks of an interleaving, which also means that each thread sees its own values in sequence order. Suppose the single-thread sequence is 3, 5 and the worker received 5, 3 while the other thread drew nothing. The sorted vectors are equal and the present check passes.

So before the sort I check that fromUi and fromWorker are each a subsequence of expected. The helper walks the whole sequence once and moves forward in the part whenever the next wanted value turns up. For the part 5, 3 against 3, 5 it matches 5, runs out of values while still waiting for 3, and returns false. Repeated values do no harm, because taking the earliest match never rules out a later one. Checking for one exact merge of the two parts would be stricter, but repeated values make such a merge ambiguous. The sorted comparison stays and still catches lost or doubled draws.

For the range 2^32, the test asks for one value below kTwoTo32 / 2 and one at or above it, and for the same sequence after reseeding. The two halves differ only in the top bit. A generator that filled just the upper 16 bits and left the lower 16 at zero would satisfy all of that, even though it could produce only 65536 different values in a range of 4294967296.

I therefore combine the 1000 values with OR and with AND. The OR must be kTwoTo32 - 1, which means that every one of the 32 bits was set at least once, and the AND must be 0, which means that every bit was clear at least once. With the half-filled generator the OR is at most 4294901760 instead of 4294967295, so the test now fails. For uniform draws the chance that some bit stays constant over 1000 values is negligible, and the seed is fixed at 7, so the result does not vary from run to run.

The Randomize tests have a quieter gap. The counter test sleeps 4294968 ms, so the counter reads 2^32 + 704 and the expected seed is 704. That shows that the high word is dropped, but 704 fits in 10 bits. A Randomize that kept only the low 16 bits would also seed with 704 and pass. The tick count test has the same weakness with 1234.

I keep 704 and 1234 and add larger seeds. For the counter they are 66240, which is 65536 + 704, and 0x89ABCDEF, which has its top bit set. For the tick count they are 66770, which is 65536 + 1234, and again 0x89ABCDEF. With the counter at 2^32 + 66240, a 16-bit cut yields 704, so the draws are compared with those of a different seed. The value with the top bit set also catches a cut to 31 bits. These checks lean on RandSeed using its whole argument, since Randomize is compared with it.

To reach these readings in one test I move the clock by the difference between the target and NowMicroseconds, using the fake's AdvanceClock. This states the counter value directly, whereas Sleep can move the clock only in whole milliseconds and could not produce 2^32 + 66240. The seeds are listed in rising order so that the clock never has to go back. The comment saying that only Sleep moves the clock is then no longer right and has to change with it.

The comparison itself, Randomize, 20 draws, RandSeed, 20 draws, is the same for the counter and the tick count, so it belongs in the fixture, with the seed in the failure message to tell the cases apart. The check that GetTickCount is not called while a counter exists stays, and it now covers all three seeds. The only new header is <atomic>. The thing to confirm when running the tests is that every case passes against the generator as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     values.push_back(Random(range));
   }
   return values;
+}
+
+// Whether leaving values out of `whole` can give `part`, order kept.
+bool IsSubsequence(const std::vector<std::int64_t>& part, const std::vector<std::int64_t>& whole) {
+  auto next = part.begin();
+  for (std::int64_t value : whole) {
+    if (next != part.end() && *next == value) {
+      ++next;
+    }
+  }
+  return next == part.end();
 }
 
 TEST(Random, StaysWithinRange) {
@@ -46,6 +58,16 @@
       std::any_of(values.begin(), values.end(), [](std::int64_t v) { return v < kTwoTo32 / 2; }));
   EXPECT_TRUE(
       std::any_of(values.begin(), values.end(), [](std::int64_t v) { return v >= kTwoTo32 / 2; }));
+  // The halves tell only of the top bit; each of the 32 bits must be seen both
+  // set and clear.
+  std::int64_t everSet = 0;
+  std::int64_t alwaysSet = kTwoTo32 - 1;
+  for (std::int64_t value : values) {
+    everSet |= value;
+    alwaysSet &= value;
+  }
+  EXPECT_EQ(everSet, kTwoTo32 - 1);
+  EXPECT_EQ(alwaysSet, 0);
   EXPECT_EQ(values, (RandSeed(7), Draw(1000, kTwoTo32)));
 }
 
@@ -80,6 +102,8 @@
 
 // Each draw is whole under the lock, so draws split over two threads are the
 // same values, in some interleaving, as the same number drawn by one thread.
+// Each thread waits for the other before its first draw, so that neither can
+// finish before the other is ready.
 TEST(Random, LosesNoDraw_WhenTwoThreadsDrawAtOnce) {
   constexpr int kPerThread = 20000;
   constexpr std::int64_t kRange = 1000003;
@@ -89,9 +113,21 @@
   RandSeed(99);
   std::vector<std::int64_t> fromUi;
   std::vector<std::int64_t> fromWorker;
-  std::thread worker([&] { fromWorker = Draw(kPerThread, kRange); });
-  fromUi = Draw(kPerThread, kRange);
+  std::atomic<int> notReady{2};
+  const auto drawTogether = [&] {
+    --notReady;
+    while (notReady > 0) {
+      std::this_thread::yield();
+    }
+    return Draw(kPerThread, kRange);
+  };
+  std::thread worker([&] { fromWorker = drawTogether(); });
+  fromUi = drawTogether();
   worker.join();
+
+  // Sorting drops the order, so each thread's own order is checked first.
+  EXPECT_TRUE(IsSubsequence(fromUi, expected));
+  EXPECT_TRUE(IsSubsequence(fromWorker, expected));
 
   std::vector<std::int64_t> drawn = fromUi;
   drawn.insert(drawn.end(), fromWorker.begin(), fromWorker.end());
@@ -101,28 +137,36 @@
 }
 
 // The fake's counter runs in microseconds of its virtual clock and its tick
-// count in milliseconds; only Sleep moves the clock.
+// count in milliseconds; the clock stands still unless a test moves it. The
+// seeds in each test rise, so that the clock never has to go back, and go past
+// 16 and 31 bits, so that a seed cut short does not pass.
 class RandomizeTest : public ::testing::Test {
  protected:
+  // Randomize() must lead to the same draws as RandSeed(seed).
+  void ExpectRandomizeSeedsWith(std::uint32_t seed) {
+    Randomize();
+    const std::vector<std::int64_t> drawn = Draw(20, 1000000);
+    RandSeed(seed);
+    EXPECT_EQ(drawn, Draw(20, 1000000)) << "seed " << seed;
+  }
+
   FakeSystem system;
 };
 
 TEST_F(RandomizeTest, SeedsFromTheCounterLow32Bits) {
-  system.Sleep(4294968);  // the counter reads 4294968000 = 2^32 + 704
-  Randomize();
-  const std::vector<std::int64_t> drawn = Draw(20, 1000000);
-  RandSeed(704);
-  EXPECT_EQ(drawn, Draw(20, 1000000));
+  for (std::uint32_t seed : {704u, 66240u, 0x89ABCDEFu}) {  // 66240 = 2^16 + 704
+    system.AdvanceClock(kTwoTo32 + seed - system.NowMicroseconds());
+    ExpectRandomizeSeedsWith(seed);
+  }
   EXPECT_EQ(system.CountCalls("GetTickCount"), 0);
 }
 
 TEST_F(RandomizeTest, SeedsFromTheTickCount_WhenThereIsNoCounter) {
   system.SetHasPerformanceCounter(false);
-  system.Sleep(1234);
-  Randomize();
-  const std::vector<std::int64_t> drawn = Draw(20, 1000000);
-  RandSeed(1234);
-  EXPECT_EQ(drawn, Draw(20, 1000000));
+  for (std::uint32_t seed : {1234u, 66770u, 0x89ABCDEFu}) {  // 66770 = 2^16 + 1234
+    system.AdvanceClock(std::int64_t{seed} * 1000 - system.NowMicroseconds());
+    ExpectRandomizeSeedsWith(seed);
+  }
 }
 
 }  // namespace
